When a template contains a placeholder that the page does not know, such as a misspelt name, visitors see the braces as plain text and the web server's error log says nothing. For pages printed from a template file, log each unknown placeholder whose name consists of ASCII letters, digits and underscores, with the template and line number. The page output must stay the same.

`print_template` passes `fill` straight to `scan_placeholders` for every chunk. By the `PlaceholderFill` contract, `fill` returns false for a name that the page does not know, and the name is then printed back in braces. That false result is the only sign of a misspelt placeholder, and `print_template` does nothing with it. An operator who edits a template therefore learns of the mistake only by looking at the finished page, while a template that fails to open already ends in `fatal_error`, which also writes to standard error.

I want to report from `print_template` and leave `scan_placeholders` alone. `print_template` knows `path` and sees the chunks in order, so it can name both the template and the line. `scan_placeholders` gets only one chunk, and the fuzz target also calls it directly, where log lines would be noise. So I wrap `fill` in a second `PlaceholderFill` that calls it once, logs if the result is false, and returns the same result. The page output stays as it is, including the braces around an unknown name. `fatal_error` is no option here, because it would end a request that can still be served.

Not every pair of braces is meant as a placeholder, since a template may hold CSS or script. I therefore report a name only if it is non-empty and consists of ASCII letters, digits and underscores. For a line `b { color: red }`, the name is ` color: red `, which contains spaces and a colon, so nothing is logged. The cost is that a misspelling such as `start-time` stays silent, which I accept in exchange for a log without false alarms from style rules. The same check keeps control characters out of the log line.

The line number needs care, because a chunk is not always a line: a line longer than 1023 bytes arrives in several chunks. I advance the counter only after a chunk that ends in a newline, so a 1500-byte line counts once although it arrives as two chunks. `chunk.back()` is safe because `for_each_chunk` passes only non-empty chunks. As an example, take `{start_tme}` on line 12 of `o_error2.html`. Today the page shows `{start_tme}` and standard error gets nothing from `print_template`. Afterwards the page shows the same text, and standard error gets `game.cgi: template o_error2.html: line 12: unknown placeholder {start_tme}`.

The message starts with `game.cgi: `, like the line that `fatal_error` writes, and goes out through a single `write_fully` call on standard error, separate from the page buffer. I ignore a failed write, because a lost diagnostic should not harm the page. A bad template logs again on every request, once per occurrence, which is tolerable for a mistake that is quick to correct. A test should capture standard error and pin down the misspelt name, the silent CSS case, a known name that logs nothing, and the line number after an overlong line.

@@ -24,6 +24,27 @@
   text = read_whole(fd, error);
   close(fd);
   return error;
+}
+
+// Whether text between braces can be meant as a placeholder: letters, digits
+// and underscores. Style rules and scripts in a template have braces too.
+bool looks_like_placeholder(std::string_view name) {
+  constexpr std::string_view NAME_CHARS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && name.find_first_not_of(NAME_CHARS) == std::string_view::npos;
+}
+
+// One line for the web server's error log. The page goes on whether or not
+// it can be written.
+void log_unknown_placeholder(const char* path, int line, std::string_view name) {
+  std::string text = "game.cgi: template ";
+  text += path;
+  text += ": line ";
+  text += std::to_string(line);
+  text += ": unknown placeholder {";
+  text += name;
+  text += "}\n";
+  write_fully(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -57,12 +78,19 @@
                     const RestPrinter& rest) {
   std::string text;
   if (int error = read_template(path, text); error != 0) fatal_error(fatal_text, error);
+  int line = 1;
+  const PlaceholderFill logged_fill = [&](std::string_view name) {
+    const bool known = fill(name);
+    if (!known && looks_like_placeholder(name)) log_unknown_placeholder(path, line, name);
+    return known;
+  };
   for_each_chunk(text, [&](std::string_view chunk) {
-    std::string_view tail = scan_placeholders(chunk, fill);
+    std::string_view tail = scan_placeholders(chunk, logged_fill);
     if (rest)
       rest(tail);
     else
       out(tail);
+    if (chunk.back() == '\n') ++line;  // a longer line comes in several chunks
   });
 }
 
